RunProcess does not return until the output pipe reaches end of file, so a program that exits but leaves a background process holding its stdout, or its merged stderr, blocks the caller for as long as that process lives. The caller should get its result promptly once the program itself has exited. The result should carry the program's own exit code or signal and everything the program wrote. Output that a leftover process produces after that exit no longer needs to be captured. Programs that leave nothing behind should give the same results as today.

RunProcess currently treats the end of the output and the end of the program as the same event. Its read loop stops only when read returns 0 or fails with something other than EINTR, and waitpid is called only after that. A pipe reports end of file when the last copy of its write end is closed, and the child is not necessarily the holder of the last copy. Any process that the child forks inherits stdout, and it also inherits stderr when that is merged into the pipe.

The consequence is a wait that has nothing to do with the program that was asked for. Suppose the program starts a helper in the background and exits at once without redirecting the helper's output. The child becomes a zombie, its exit status is ready, and RunProcess still sits in read until the helper ends. If the helper is a daemon, that may be never.

This matters for the kind of callers the function has. One of them runs systemctl daemon-reload, another runs the server binary with -v, and the command runner in mdutil passes on an argument vector of its own. Those callers want the program's status and text, and they have no way to interrupt a read that is stuck on someone else's file descriptor.

The loop therefore has to watch two things, the pipe and the child, and finish on whichever ends first. I use poll on the read end with a limit of 50 ms, and after each round I call waitpid with WNOHANG. In the ordinary case the interval costs nothing, because poll wakes as soon as there is data or the last writer closes the pipe. It shows up only when a leftover process keeps the pipe open and silent, and there it delays the result by about 50 ms at most.

I considered being told about the exit instead of checking for it. A SIGCHLD handler is process-wide state, which a helper function in a common library should not install behind its callers' backs. A pidfd could be polled together with the pipe, but it needs a fairly recent kernel, and I would have to keep a fallback for older ones that looks just like this loop. A short timeout is the simpler choice.

Once waitpid reports the exit, the program's last output may still be in the pipe, so I cannot simply stop. Everything the child wrote was written before it exited, so it is already in the pipe at that moment. FIONREAD gives the number of bytes held there, and I read exactly that many. Those reads cannot block, because the bytes are present and nobody else reads from this end. Reading until the pipe is empty would be the obvious alternative, but a leftover process that writes constantly could keep that going without end.

The same concern is why the child is checked after every read as well as after a timeout. If the check happened only when poll timed out, a helper that prints all the time would keep poll ready and hide the exit for good. One extra waitpid per chunk of up to 4096 bytes is a small price for ruling that out.

Take sh -c "echo ready; sleep 60 &" as an example. Today the loop reads the 6 bytes of "ready\n" and then blocks for roughly 60 seconds, until sleep ends and closes the pipe, and only then reports exit status 0. With the new loop the same 6 bytes are read, the shell's exit is noticed either right after that read or within the next 50 ms, nothing is pending, and the result is again "ready\n" with exit status 0.

A program that leaves nothing behind should see no difference. Say it writes 10000 bytes and exits before the first read. The present loop reads 4096, 4096 and 1808 bytes and then gets 0. The new loop reads 4096 bytes, sees the exit, learns that 5904 bytes are pending, and takes them as 4096 and 1808. The output is the same 10000 bytes. A program that closes its stdout early and keeps working is also fine: the pipe reaches end of file first, and a blocking wait then collects the status as it does now.

The error paths should keep their meaning. A read that fails with anything but EINTR still ends the reading without an error of its own, and I treat a failed poll the same way. In those cases the pipe has to be closed before the blocking wait, as it is today, because otherwise a child that is still writing could fill the pipe and never exit. If the waitpid with WNOHANG fails, for example with ECHILD because SIGCHLD is ignored, the pending output is taken and the blocking wait then fails in the same way, so the caller still gets the "wait: ..." error.

There is one deliberate change in behaviour. Text that a background process writes after the program has exited is no longer part of the output, whereas today it is collected. Because the read end is closed on return, such a process also gets SIGPIPE or EPIPE if it writes to that stdout later. I thought about a grace period to pick up late text, but any length would be arbitrary, and the captured text would then depend on timing even more. Tying the capture to the program's own exit is a rule that can be stated in one sentence.

The decoding of wait_status through WIFEXITED and WIFSIGNALED stays where it is, since it does not care which waitpid call filled in the value. The comment at the top of the file says that the pipe is read to end of file and the child is reaped afterwards, which stops being true, so it has to describe the new rule. The waiting and reading go into small functions in the anonymous namespace, which leaves RunProcess with one call, one close and one fallback wait.

Tests should pin down the shell example with a generous upper bound on the time, well below the 60 seconds of the sleep, and check both the text and the status. A variant with a background loop that prints without pause covers the bounded final read, and it should check only that the call returns and that the shell's own text is present. Another should have a program write much more than a pipe holds and compare the full output. A last one should close stdout, sleep briefly and exit with 3, to show that an early end of file still leads to the right exit status.

@@ -1,19 +1,24 @@
 /*
  * Runs an external program without a shell. The program is resolved against PATH, or a fixed
  * default, and spawned with stdin from /dev/null and stdout (plus stderr on request) sent into a
- * pipe. The pipe is read to end of file and the child is then reaped. RunProcess reports the exit
+ * pipe. The pipe is read until end of file or until the child has exited, whichever comes first, so
+ * a background process that inherited the pipe cannot hold up the caller. What such a process writes
+ * after the child's exit is not captured. The child is always reaped. RunProcess reports the exit
  * code or terminating signal; RunProcessOutput builds on it and turns a non-zero exit into an
  * error. The child receives the parent's environ; the lookup in the options only supplies PATH.
  */
 #include "pkg/common/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,13 @@
 
 // Used only when the lookup reports PATH as unset.
 constexpr const char* k_default_path = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The most that one read takes from the pipe.
+constexpr size_t k_read_size = 4096;
+
+// How long to wait for output before checking again whether the child has exited. It delays the
+// result only when another process keeps the pipe open after that exit.
+constexpr int k_exit_check_ms = 50;
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
@@ -52,6 +64,70 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads once, at most `limit` bytes, and appends them to `output`. Returns the number of bytes
+// read, which is 0 at end of file and after a failed read.
+size_t ReadChunk(int fd, size_t limit, std::string& output) {
+    char buffer[k_read_size];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+        if (n >= 0) {
+            output.append(buffer, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitChild(pid_t pid, int flags, int& wait_status) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &wait_status, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Appends the bytes that the pipe holds right now. The amount is fixed up front, so a process that
+// goes on writing cannot prolong this.
+void DrainPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return;
+    }
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+        size_t n = ReadChunk(fd, left, output);
+        if (n == 0) {
+            return;
+        }
+        left -= n;
+    }
+}
+
+// Appends output until the pipe ends or the child exits. Returns true when the child was reaped
+// and `wait_status` is set, false when the caller still has to wait for it.
+bool CollectOutput(pid_t pid, int fd, std::string& output, int& wait_status) {
+    for (;;) {
+        struct pollfd readable {fd, POLLIN, 0};
+        int ready = ::poll(&readable, 1, k_exit_check_ms);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0 && ReadChunk(fd, k_read_size, output) == 0) {
+            return false;
+        }
+        // Checked after every read too: a background process may keep the pipe readable all the time.
+        pid_t waited = WaitChild(pid, WNOHANG, wait_status);
+        if (waited != 0) {
+            // All that the child wrote is in the pipe by now.
+            DrainPending(fd, output);
+            return waited > 0;
+        }
+    }
 }
 
 }  // namespace
@@ -103,22 +179,13 @@
     }
 
     ProcessOutput result;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    int wait_status = 0;
+    bool reaped = CollectOutput(pid, pipe_fds[0], result.output, wait_status);
+    // Closed before the blocking wait: after a failed read the child could otherwise fill the pipe
+    // and never exit.
     ::close(pipe_fds[0]);
-
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
-            return Fail(Status::Plain(fmt::format("wait: {}", std::strerror(errno))));
-        }
+    if (!reaped && WaitChild(pid, 0, wait_status) < 0) {
+        return Fail(Status::Plain(fmt::format("wait: {}", std::strerror(errno))));
     }
     if (WIFEXITED(wait_status)) {
         result.exit_status = WEXITSTATUS(wait_status);
